Some header values in the w-q table file can mislead a reader. A storage constant of -9999.00 is a marker and not a number of hours. One of 0.00 may mean a recession factor of 1 or a very short constant that was rounded away. If the interval count is not whole, the printed count can also differ from the number of table rows. Please have the file explain these cases in plain words below the table. The existing lines should stay as they are, and a channel with none of these cases should get no extra text.

The parameter list prints both storage constants through `WrittenRetentionConstant` with the format `%7.2f`. That function returns -9999 for a factor not above 0, 0 for a factor of exactly 1, and -1/ln(factor) otherwise. The first two results are markers, but they are printed in a column labelled `[h]`, and the file does not say that they are not hours. The function's comment explains them, yet someone reading the text file does not have that comment at hand.

The value 0.00 is the worse of the two, because it has two opposite meanings. A factor of 1 means that nothing recedes, which corresponds to an extremely long retention. A real constant below 0.005 h also prints as 0.00, because the format keeps only two decimals, and that is an extremely short retention. The column alone cannot tell the two apart.

The interval line has a similar problem. It prints `channel.range.intervals + 1` with `%7.0f`, and its comment already admits that this equals the row count only when the interval count is whole. `WQRange` takes the whole part of the interval count for its rows, whereas the format rounds to the nearest whole number. The header can therefore announce one row more than the table has.

I considered correcting the values in place, for example by printing words instead of the markers or printing the row count on the interval line. That would change existing lines in a fixed-width list, and the number taken from the control file would no longer be recognisable there. Remarks below the table keep every present line and its position, and they have room for a full sentence. The file is written for information only and nothing reads it back, so extra text at the end should not disturb any reading code.

The storage constants need the same three checks for the mean channel and the flood plain, so one small function takes the name of the channel part and its factor. It tests the factor itself for the two markers, which keeps a factor of 1 separate from a rounded constant. The rounding remark applies only to a constant above 0 and below 0.005. A factor above 1 would give a negative constant, and that must not be described as rounded to 0.00. A second function calls the first one for both parts and then checks the interval count.

Take a retention constant of 0.001 h. The stored factor is exp(-1000), which is 0 in a double, so the list shows -9999.00 today and nothing more. With the change the same line stays, and a remark says that -9999.00 marks a recession factor not above 0. For 0.003 h the stored factor is still positive and the list shows 0.00; the remark then gives 3.00e-03 h. With 10.7 intervals the header prints 12, while the table has 11 rows, and the new remark states both 10.7 and 11.

A count of 10.2 prints 11, which happens to match its 11 rows. I still write the remark there, because the condition is simply that the count is not whole, and the reader learns that the fraction has no effect on the number of rows. The remark takes its row count from `n_rows`, the bound of the loop that prints the table, so it always agrees with the rows above it. The default retention constant of 0.01 h is above the rounding limit, so a channel built with that default and a whole interval count gets no remark.

A test should pin down factors of 0, 1 and exp(-1/0.003) for each channel part, and check that the remark names the right part. It should also cover interval counts of 10 and 10.7, and a channel with ordinary values whose file ends with the last table row. The return value is unaffected, so the routing object that calls `WriteWQTableFile` and tests its result needs no change. The comments beside the affected header lines should point to the remarks, because a maintainer will look there first.

@@ -2,7 +2,8 @@
  * Writes a channel's parameters and its w-q table as fixed-width text, one line per row, printing
  * some values back in the form the control file gives them. The retention values are printed as
  * constants in hours, and the slope as the square of its stored root. It returns false only when
- * the file cannot be opened.
+ * the file cannot be opened. Remarks below the table explain a storage constant that is a marker or
+ * rounds to 0.00, and an interval count that is not whole.
  */
 #include "routing/wq_table_file.h"
 
@@ -21,6 +22,35 @@
   return -1 / std::log(factor);
 }
 
+namespace {
+
+// Writes a remark when the storage constant printed for `factor` is a marker or is rounded to 0.00.
+// `part` names the part of the channel as the parameter list does.
+void WriteRetentionRemark(std::FILE* f, const char* part, double factor) {
+  const double constant = WrittenRetentionConstant(factor);
+  if (factor <= 0) {
+    std::fprintf(f, "remark: storage constant %s: %.2f marks a recession factor not above 0\n", part, constant);
+  } else if (factor == 1) {
+    std::fprintf(f, "remark: storage constant %s: %.2f marks a recession factor of 1, no recession\n", part, constant);
+  } else if (constant > 0 && constant < 0.005) {
+    // Two decimals cannot show it.
+    std::fprintf(f, "remark: storage constant %s: 0.00 is rounded from %.2e h\n", part, constant);
+  }
+}
+
+// Writes the remarks on the storage constants and the interval count, one line each; nothing when
+// none applies. `n_rows` is the number of rows the table was printed with.
+void WriteRemarks(std::FILE* f, const Channel& channel, int n_rows) {
+  WriteRetentionRemark(f, "mean channel", channel.parameters.kh_h);
+  WriteRetentionRemark(f, "flood plain", channel.parameters.kv_h);
+  const double intervals = channel.range.intervals;
+  if (intervals != std::floor(intervals)) {
+    std::fprintf(f, "remark: interval count %g is not whole: the table has %d rows\n", intervals, n_rows);
+  }
+}
+
+}  // namespace
+
 bool WriteWQTableFile(const std::string& path, const std::string& title, const Channel& channel, int n_sub_intervals) {
   FilePtr file(std::fopen(path.c_str(), "wt"));
   if (!file) return false;
@@ -30,6 +60,8 @@
   std::fprintf(f, "%s\n", title.c_str());
   std::fprintf(f, "input parameters from the control file:\n");
   std::fprintf(f, "------------------------------------------\n");
+  // A factor without a usable constant prints its marker, and a constant below 0.005 h prints 0.00.
+  // The remarks below the table tell these cases apart.
   std::fprintf(f, "storage constant mean channel [h] : %7.2f\n", WrittenRetentionConstant(p.kh_h));
   std::fprintf(f, "storage constant flood plain [h]  : %7.2f\n", WrittenRetentionConstant(p.kv_h));
   std::fprintf(f, "width of the mean channel [m]     : %7.2f\n", p.bm_m);
@@ -43,7 +75,8 @@
   std::fprintf(f, "catchment area         [km^2]     : %7.2f\n", p.catchment_km2);
   std::fprintf(f, "min. spec. discharge   [l/s/km^2] : %7.1f\n", channel.range.qmin);
   std::fprintf(f, "max. spec. discharge   [l/s/km^2] : %7.1f\n", channel.range.qmax);
-  // Prints intervals + 1, which equals the row count only when the interval count is whole.
+  // Prints intervals + 1, which equals the row count only when the interval count is whole. If it is
+  // not, a remark below the table gives the row count.
   std::fprintf(f, "intervals for w-q-table[-]        : %7.0f\n", channel.range.intervals + 1);
   std::fprintf(f, "sub-intervals (time)   [-]        : %7d  \n", n_sub_intervals);
   std::fprintf(f, "number of sub-channels            : %7.0f\n", static_cast<double>(table.reach_count));
@@ -62,6 +95,7 @@
                  table.q[r], table.Q[r], table.dm[r], table.df[r], table.v[r], table.vm[r], table.vf[r], table.t[r],
                  table.element_count[r], 1 - table.flood_plain_share[r]);
   }
+  WriteRemarks(f, channel, n_rows);
   return true;
 }
 
